The defaults page lets the user turn the API scale on or off but offers no way to choose its colour, although the scale bar and the colour scale each have a colour button. The user settings hold an API scale colour that the page only carries through. Give the API scale a colour button in its row, reachable through GetColorButton under control id 59441. A chosen colour should be stored at once and the image windows repainted. Other changes on the page must still leave the stored API scale colour alone. All three colour buttons should have a tool tip and an accessible name saying which scale they colour.

The page has a check for each of three scales: the scale bar, the colour scale and the API scale. The first two also have a colour button at the right of the row, created with kScaleBarColorId and kColorScaleColorId. The API scale row at y 154 has only the check. The setting itself exists, because StoreControls says in a comment that user.clrAPIScale is carried through as it is. So the page reads and writes a record that contains this colour, but it gives the user no means of changing it.

The gap runs through the whole path. UpdateControls copies clrScaleBar and clrColorScale to their buttons and skips the third colour. GetColorButton knows two ids and returns null for any other. OnPrivateMessage therefore ignores a choice for a third button, and still returns 1 because the message counts as handled.

An example shows it. Suppose clrAPIScale is 0x00FF00 and CPN_SELENDOK arrives with wParam 0x0000FF and lParam 59441. Under the present lines GetColorButton(59441) is null, nothing is stored, and the setting stays 0x00FF00. Under the new lines the id belongs to the API scale, so the setting becomes 0x0000FF, the button shows 0x0000FF, and StoreControls has the image windows repainted.

I could add a third copy of each colour line, but the three scales have the same shape: a label, a check, a colour button, a vertical position and two fields of tagSUserInt. I prefer to state that once in a small table, kScaleRows, with pointers to the two fields. The missing colour is then simply a filled column in the third row, and loading, storing and handling a choice all read the same rows. Ångström stays outside the table because it is a unit and has no colour.

The new button needs an id and a place to be found. The class declaration stays as it is, so the button cannot get a pointer member like the other two. FindControl already looks up a direct child by the id that SetControlId gives it, and the constructor tags every button that way. GetColorButton can therefore return the third button through FindControl, while the two existing ids keep returning their members. The cast to CColorButton is safe because the constructor gives this id to a CColorButton and to no other control on the page.

For the id I take kAPIScaleId + 1, which is 59441. It differs from every other id declared for this page, and it sits next to the id of the check it belongs to. The colour button sends its control id with its messages, so tagging the button is all that is needed for its choices to arrive with this id.

Storing needs more care than loading. Today an unrelated change, such as ticking a box, re-reads the settings and writes clrAPIScale back with whatever value it has at that moment. If StoreControls simply took the colour from the new button, a value set elsewhere since the page was last loaded would be overwritten with the older colour on the button. Code that relies on the colour being carried through would get a different result, and I do not want a new button to cause that.

So the API scale's colour is written only when the user chooses it. OnPrivateMessage takes a fresh snapshot, puts the chosen colour in the field of the matching row, writes the record, and sets the button before it calls StoreControls. StoreControls then reads the record again and finds the new colour already there. It leaves that field alone and copies it to the button, so the button also catches up with a change made elsewhere.

A second example covers that case. The page is loaded with clrAPIScale 0x00FF00, other code then sets it to 0xFF0000, and the user ticks "Scale bar". The present lines keep 0xFF0000 in the settings. The new lines keep 0xFF0000 as well, and the API scale's button changes from 0x00FF00 to 0xFF0000. With the simpler approach the setting would have gone back to 0x00FF00.

For the scale bar and the colour scale the outcome of a choice is the same as now. Their colour is written once by OnPrivateMessage and again by StoreControls from the button, with the same value both times. The additional write is harmless, and it lets OnPrivateMessage treat the three rows alike without a special case. When no row matches the id, nothing is written and the result is still 1.

The null that OnPrivateMessage depends on now comes from FindColorRow instead of GetColorButton, so the comment about it has to move. GetColorButton still returns null for an unknown id, which callers can go on relying on. The comment in StoreControls about carrying the colour through also changes, because it now has to explain why this one field is handled differently from the other two colours.

A button that shows only a colour does not say what it colours. With two buttons the row gives a hint, but a screen reader has nothing to announce, and a third button of the same kind makes this worse. Each row therefore carries a short text such as "Colour of the API scale's labels", and the constructor uses it both as the tool tip and as the accessible name. The visible labels of the checks keep their wording.

The order of construction matters in one respect. UpdateControls uses every control without a null test, and that now includes the button that is looked up by id. All three buttons are created before UpdateControls runs at the end of the constructor, so the lookup succeeds on the first load. The API scale's button is created last, which also puts it after the existing controls in the default tab order. Calling SetColor on it during a load or a store needs no additional guard, because setting a colour only stores and repaints it.

Tests should pin down three things. A page built with a known clrAPIScale shows it on GetColorButton(59441), and CPN_SELENDOK with that id returns 1 and changes the setting while leaving the other two colours alone. After clrAPIScale is altered behind the page's back, toggling a check must keep the altered value and show it on the button. An id that belongs to no row should still return 1 and leave the settings as they are.

@@ -4,7 +4,9 @@
  * loads from both when the page is built and again when it is shown. StoreControls writes
  * everything back after a change and has the image windows repainted. The flag m_bShowing keeps
  * the two directions apart, because filling a control raises the same signals as a user's change.
- * The colour buttons report through OnPrivateMessage.
+ * The colour buttons report through OnPrivateMessage. The three scales share one table, which ties
+ * each scale's check and colour button to their fields of the user settings. The API scale's colour
+ * is written only when the user chooses one; any other change leaves the stored colour alone.
  */
 #include "orvane/image/ImageManipulationDefaultPage.h"
 
@@ -25,6 +27,41 @@
 namespace imagemanipdefaultpage {
 
 constexpr QSize kSize(420, 330);
+
+using Page = CImageManipulationDefaultPage;
+
+// Control id of the API scale's colour button, the one after its check's.
+constexpr int kAPIScaleColorId = Page::kAPIScaleId + 1;
+
+// A scale of the image windows: a check that shows it and, in the same row, a button with its
+// colour.
+struct SScaleRow {
+    const char* text;       // the check's label
+    const char* colorText;  // the colour button's tool tip and accessible name
+    int checkId;
+    int colorId;
+    int y;
+    int32_t tagSUserInt::*shown;
+    COLORREF tagSUserInt::*color;
+};
+
+constexpr SScaleRow kScaleRows[] = {
+    {"Scale bar", "Colour of the scale bar", Page::kScaleBarId, Page::kScaleBarColorId, 102,
+     &tagSUserInt::nScaleBar, &tagSUserInt::clrScaleBar},
+    {"Colour scale", "Colour of the colour scale's labels", Page::kColorScaleId, Page::kColorScaleColorId, 128,
+     &tagSUserInt::nColorScale, &tagSUserInt::clrColorScale},
+    {"API scale", "Colour of the API scale's labels", Page::kAPIScaleId, kAPIScaleColorId, 154,
+     &tagSUserInt::nAPIScale, &tagSUserInt::clrAPIScale},
+};
+
+// The row whose colour button has the id; null when none has.
+constexpr const SScaleRow* FindColorRow(int colorId)
+{
+    for (const SScaleRow& row : kScaleRows)
+        if (row.colorId == colorId)
+            return &row;
+    return nullptr;
+}
 
 }  // namespace imagemanipdefaultpage
 
@@ -70,17 +107,24 @@
         return box;
     };
     m_pAngstrom = check("Lengths in Ångström", kAngstromId, 76);
-    m_pScaleBar = check("Scale bar", kScaleBarId, 102);
-    m_pColorScale = check("Colour scale", kColorScaleId, 128);
-    m_pAPIScale = check("API scale", kAPIScaleId, 154);
-    const auto button = [&](int id, int y) {
+    const auto& [scaleBar, colorScale, apiScale] = imagemanipdefaultpage::kScaleRows;
+    m_pScaleBar = check(scaleBar.text, scaleBar.checkId, scaleBar.y);
+    m_pColorScale = check(colorScale.text, colorScale.checkId, colorScale.y);
+    m_pAPIScale = check(apiScale.text, apiScale.checkId, apiScale.y);
+    const auto button = [&](const auto& row) {
         auto* b = new CColorButton(this);
-        b->setGeometry(270, y, 60, 22);
-        tag(b, id);
+        b->setGeometry(270, row.y, 60, 22);
+        // The button shows nothing but its colour, so the text says what it colours.
+        const QString text = QString::fromUtf8(row.colorText);
+        b->setToolTip(text);
+        b->setAccessibleName(text);
+        tag(b, row.colorId);
         return b;
     };
-    m_pScaleBarColor = button(kScaleBarColorId, 102);
-    m_pColorScaleColor = button(kColorScaleColorId, 128);
+    m_pScaleBarColor = button(scaleBar);
+    m_pColorScaleColor = button(colorScale);
+    // Not kept in a member: GetColorButton finds it by its id.
+    button(apiScale);
     // Comes last because UpdateControls uses every control pointer without a null test.
     UpdateControls();
 }
@@ -111,8 +155,9 @@
 
 CColorButton* CImageManipulationDefaultPage::GetColorButton(int id) const
 {
-    // OnPrivateMessage relies on the null for an unknown id to pass over buttons that are not on
-    // this page.
+    // The constructor gives this id to a CColorButton and to no other child.
+    if (id == imagemanipdefaultpage::kAPIScaleColorId)
+        return static_cast<CColorButton*>(FindControl(*this, static_cast<UINT>(id)));
     return id == kScaleBarColorId ? m_pScaleBarColor : id == kColorScaleColorId ? m_pColorScaleColor : nullptr;
 }
 
@@ -137,11 +182,10 @@
     m_pOrqSize->setValue(viewSize(prefs.GetDefaultSize(CAppPrefPersistence::DEFAULT_SIZE_ORQ)));
     m_pQuonSize->setValue(viewSize(prefs.GetDefaultSize(CAppPrefPersistence::DEFAULT_SIZE_QUON)));
     m_pAngstrom->setChecked(user.nAngstrom != 0);
-    m_pScaleBar->setChecked(user.nScaleBar != 0);
-    m_pColorScale->setChecked(user.nColorScale != 0);
-    m_pAPIScale->setChecked(user.nAPIScale != 0);
-    m_pScaleBarColor->SetColor(user.clrScaleBar);
-    m_pColorScaleColor->SetColor(user.clrColorScale);
+    for (const auto& row : imagemanipdefaultpage::kScaleRows) {
+        GetCheck(row.checkId)->setChecked(user.*row.shown != 0);
+        GetColorButton(row.colorId)->SetColor(user.*row.color);
+    }
     m_bShowing = false;
 }
 
@@ -154,12 +198,17 @@
     // this page are written back with their current values.
     tagSUserInt user = CKyvConf::UserIntSnapshot();
     user.nAngstrom = m_pAngstrom->isChecked() ? 1 : 0;
-    user.nScaleBar = m_pScaleBar->isChecked() ? 1 : 0;
-    user.nColorScale = m_pColorScale->isChecked() ? 1 : 0;
-    user.nAPIScale = m_pAPIScale->isChecked() ? 1 : 0;
-    user.clrScaleBar = m_pScaleBarColor->GetColor();
-    user.clrColorScale = m_pColorScaleColor->GetColor();
-    // The API scale's colour (user.clrAPIScale) is carried through as it is.
+    for (const auto& row : imagemanipdefaultpage::kScaleRows) {
+        user.*row.shown = GetCheck(row.checkId)->isChecked() ? 1 : 0;
+        CColorButton* button = GetColorButton(row.colorId);
+        // The API scale's colour is carried through as it is, since OnPrivateMessage has already
+        // stored a choice. Its button follows the store, which may have changed since the page
+        // was loaded.
+        if (row.colorId == imagemanipdefaultpage::kAPIScaleColorId)
+            button->SetColor(user.*row.color);
+        else
+            user.*row.color = button->GetColor();
+    }
     CKyvConf::SetUserInt(user);
     COrqWrapper::GetInstance()->InvalidateImageWnd();
 }
@@ -169,10 +218,15 @@
     if (message != CPN_SELENDOK)
         return 0;
     const int id = static_cast<int>(lParam);
-    if (CColorButton* button = GetColorButton(id)) {
-        // The button needs the new colour first, since StoreControls reads the colours from the
-        // buttons.
-        button->SetColor(static_cast<COLORREF>(wParam));
+    // Null for a button that is not on this page, which is passed over.
+    if (const auto* row = imagemanipdefaultpage::FindColorRow(id)) {
+        const auto color = static_cast<COLORREF>(wParam);
+        // Both the settings and the button need the new colour first: StoreControls takes the API
+        // scale's colour from the settings and the other colours from their buttons.
+        tagSUserInt user = CKyvConf::UserIntSnapshot();
+        user.*row->color = color;
+        CKyvConf::SetUserInt(user);
+        GetColorButton(id)->SetColor(color);
         StoreControls();
     }
     // The message counts as handled even when the id matches no button here.
